The file-safety tests only try one size limit, 4096 bytes, which is far below a real snapshot, and always with an old file in place. A save that mishandled running out of room at its very last byte, or that left a partial file where there was none before, would go unnoticed. Please cover a limit one byte below the snapshot file's size, a limit of exactly that size, and a failed write into an empty directory, for both the direct save and the game-start capture. The existing checks should all stay.

The failing cases here set the file-size limit to 4096 bytes, and `FailedSaveKeepsTheOldFile` first asserts that the compressed snapshot is larger than that. This proves that a save which runs out of room early fails, prints its "cannot save" line and keeps the old file. It says nothing about running out of room late. The capture test uses the same 4096 limit, so it has the same blind spot.

The late case is worth its own check because it takes a different route through a writer. With 4096 bytes available, the shortage shows up while most of the data is still to come. When only the final byte does not fit, nearly everything has been accepted, and the error may appear only in the last short write or when buffered data is flushed. A writer that checked its earlier writes but ignored that last result could replace a good file with a truncated one and still pass today.

The second gap is the empty directory. Both failing cases end in `expect_old_file_kept()`, so they always start with a file at `path`. If there is no earlier file, the correct result of a failed save is that nothing appears, neither a partial snapshot nor a temporary file. The module promises that files are written whole, so I expect this to hold already, and the new cases only pin it down.

To place the limit exactly, I need the size of the real file. `compressed_snapshot(cpu).size()` is a tempting source, but it measures a memory buffer, and I would then rely on the file and the buffer having the same length. Saving once without a limit and reading the file back measures the right thing directly. `whole_file()` does that, puts the old file back, and returns the bytes, which also serve as the expected content later. It has to run before any limit is set, and both new tests call it first.

Take a snapshot file of 50,000 bytes as an example. Today the limit is 4096, the save returns 0, and neither 49,999 nor 50,000 is ever tried. With the new test, a limit of 49,999 must make the save return 0 and keep the old file, while a limit of 50,000 must make it return 1 and leave a file equal to the unlimited one. Trying both sides of the boundary matters: a failure at 49,999 alone could also come from a save that fails under any limit.

This comparison relies on two saves of an unchanged machine producing the same bytes. Nothing runs the guest between them, and the compression should be deterministic, so that is a reasonable expectation. The existing capture test already depends on something similar when it compares raw snapshots taken before and after a load. If it ever stopped being true, the byte comparison would fail clearly and would not hide the change.

In the save test I keep the old file for the first two steps, so the exact-size save has to replace a real file. After that I remove the file and repeat the short limit, which must leave the directory empty. The capture test starts from the empty directory instead, failing one byte short and then writing at the exact size. Together they cover failure with and without an earlier file, and success both as a replacement and as a first write.

The size used for the limit must not be zero, because `whole.size() - 1` would then wrap around to a huge value and lift the limit. `whole_file()` therefore expects the snapshot to be larger than `old_file`. That expectation does not stop the test, but it marks it as failed, so a wrapped limit cannot pass unnoticed. It also requires the unlimited save to return 1 and the old file to be restored.

Three tests now need the same sequence of capturing standard error, saving and checking the result, so I put it in `save(int result)`. It stores the printed text before the expectation, because gtest evaluates a streamed message only on failure, and a capture opened but never collected would break the next one. It returns that text, so `FailedSaveKeepsTheOldFile` still checks its message prefix exactly as before.

The capture sequence gets the same treatment in `capture()`, which arms, checks that the capture is armed, triggers, and checks that it is disarmed. `CaptureWritesOnceAndDisarms` uses it in both places where it arms with `path` and triggers. The success text is still compared in full, and the second place now also checks the armed state before the trigger. I leave the disarmed trigger and the empty-path case written out, since neither follows that sequence.

I do not check the text printed by a failed capture. The present capture test collects it without comparing it, and I have no firm basis for its wording. What matters in the new cases is the return value of the save, the disarming of the capture, the file content and the directory listing. The comment at the top of the file describes what is covered, so it should mention the boundary sizes and the case without an earlier file.

@@ -1,7 +1,8 @@
 // Saving over an existing snapshot file when the disk takes fewer bytes
 // than the snapshot (the file-size limit below its size): the save fails,
-// the old file stays whole and no temporary file is left. The game-start
-// capture writes the same way and disarms after every trigger.
+// the old file stays whole and no temporary file is left; where no file was,
+// none appears. One byte short fails, a limit of the exact size does not. The
+// game-start capture writes the same way and disarms after every trigger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,34 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
     }
 
+    // Saves to `path`, expecting `result`; answers what the save printed.
+    std::string save(int result) {
+        testing::internal::CaptureStderr();
+        const int saved = boot_state_save(&cpu, kBios, kEntry, path.c_str());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, result) << printed;
+        return printed;
+    }
+
+    // The file an unlimited save writes; the old file is put back.
+    Bytes whole_file() {
+        save(1);
+        const Bytes whole = read_file(path);
+        EXPECT_GT(whole.size(), old_file.size());
+        EXPECT_TRUE(write_file(path, old_file));
+        return whole;
+    }
+
+    // Arms a capture to `path` and triggers it; answers what it printed.
+    std::string capture() {
+        boot_state_set_capture(path.c_str(), kBios, kEntry);
+        EXPECT_EQ(boot_state_capture_armed(), 1);
+        testing::internal::CaptureStderr();
+        boot_state_trigger_capture(&cpu);
+        EXPECT_EQ(boot_state_capture_armed(), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto &e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename());
@@ -58,21 +87,30 @@
 TEST_F(FileSafety, FailedSaveKeepsTheOldFile) {
     ASSERT_GT(compressed_snapshot(cpu).size(), 4096u);
     limit_files_to(4096);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = save(0);
     EXPECT_EQ(printed.rfind("boot_state: cannot save " + path + ": ", 0), 0u) << printed;
     expect_old_file_kept();
 }
 
+TEST_F(FileSafety, SaveFailsOneByteShortAndFitsExactly) {
+    const Bytes whole = whole_file();
+    limit_files_to(whole.size() - 1);
+    save(0);
+    expect_old_file_kept();
+    limit_files_to(whole.size());
+    save(1);
+    EXPECT_TRUE(read_file(path) == whole);
+    EXPECT_EQ(names(), std::vector<std::string>{"slot.bxsp"});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    limit_files_to(whole.size() - 1);
+    save(0);
+    EXPECT_TRUE(names().empty()) << "a failed save left a file";
+}
+
 TEST_F(FileSafety, CaptureWritesOnceAndDisarms) {
     limit_files_to(4096);
-    boot_state_set_capture(path.c_str(), kBios, kEntry);
-    EXPECT_EQ(boot_state_capture_armed(), 1);
-    testing::internal::CaptureStderr();
-    boot_state_trigger_capture(&cpu);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boot_state_capture_armed(), 0);
+    capture();
     expect_old_file_kept();
 
     setrlimit(RLIMIT_FSIZE, &saved_limit);
@@ -82,11 +120,7 @@
     boot_state_set_capture("", kBios, kEntry);  // an empty path disarms
     EXPECT_EQ(boot_state_capture_armed(), 0);
     cpu.pc = 0x80010000u;
-    boot_state_set_capture(path.c_str(), kBios, kEntry);
-    testing::internal::CaptureStderr();
-    boot_state_trigger_capture(&cpu);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "boot_state: game-start snapshot written to " + path + "\n");
-    EXPECT_EQ(boot_state_capture_armed(), 0);
+    EXPECT_EQ(capture(), "boot_state: game-start snapshot written to " + path + "\n");
     EXPECT_EQ(names(), std::vector<std::string>{"slot.bxsp"});
     const Bytes before = raw_snapshot(cpu);
     memory_get_ram_ptr()[0x100] = 1;
@@ -98,4 +132,15 @@
     EXPECT_TRUE(raw_snapshot(cpu) == before);
 }
 
+TEST_F(FileSafety, CaptureFailsOneByteShortAndFitsExactly) {
+    const Bytes whole = whole_file();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    limit_files_to(whole.size() - 1);
+    capture();
+    EXPECT_TRUE(names().empty()) << "a failed capture left a file";
+    limit_files_to(whole.size());
+    capture();
+    EXPECT_TRUE(read_file(path) == whole);
+}
+
 }  // namespace
